When a skeleton deforms a surface, its vertex positions follow the bones but its normals stay in the rest pose. Lighting on an animated model is therefore wrong: a limb that has turned away from the light is still shaded as if it had not moved. Skinned surfaces that carry normals should be lit according to their current pose. Skinned surfaces without normals should draw as they do today.

`skin()` reads a position from the start of each vertex record, sums the results of up to four weighted bones, stores the sum in `skin_buffer` and finishes with a single `glVertexPointer` call. It never reads or replaces a normal. GL therefore keeps whatever normal pointer was set before the call, which is probably the interleaved rest-pose array that the batch code sets up. Positions and normals then describe two different poses, and fixed-function lighting uses the wrong one.

The natural place for the fix is the same bone loop, because the weights, the bone index check and the early stop at a zero weight apply to a normal exactly as they do to a position. A second loop would have to repeat all of that and could drift apart from the first. The surface can say where its normals are through `_find_array` and the `offset` of the array record, so the signature of `skin()` stays as it is. The results also need memory that lives until the draw. I double the `skin_buffer` allocation and put the normals after the first `SKIN_BUFFER_SIZE` entries. This needs no new member and costs another 4096 vectors, allocated once. The existing requirement that the vertices fit now applies to one half of the buffer.

A normal is a direction, so it must go through `transform_no_translation`. Take a bone that rotates 90 degrees about Z and has 5 in element 12, with weight 255 and a rest normal of (1, 0, 0). Today `skin()` moves the position and leaves the normal at (1, 0, 0). With the change the normal becomes (0, 1, 0), and the 5 affects only the position. Now take weights 128 and 127 on an identity bone and that same rotation. The summed normal is about (0.502, 0.498, 0), whose length is only about 0.707, so it would light too dimly. Normalizing the sum gives about (0.710, 0.704, 0).

A surface may have no normal array, or one that was never filled, so I test both the index and `configured` before reading anything. In those cases no normal pointer is issued. If a bone index is out of range, the normal keeps the sum of the pairs before it, just as the position does, and a zero sum stays zero because `get_normalized` leaves a zero vector alone. Normalizing also means that a rest normal that is not of unit length comes out at unit length. Bones with non-uniform scale would strictly need the inverse transpose. I use the bone matrix directly, which is right for rotation and uniform scale and keeps the per-vertex cost low.

A test should read back the memory given to `glNormalPointer` for the rotated bone and for the two-bone blend, and check that the bone's translation has no influence. It should also check that a skinned surface without normals gets only the vertex pointer from `skin()`, and that the positions are the same with and without a normal array.

@@ -266,12 +266,19 @@
 }
 
 // Computes each position on the CPU as the weighted sum of the position moved by up to four bones,
-// then points GL at the result. The caller has checked that p_base is not null, that there is a
-// weights array and that the vertices fit in skin_buffer.
+// then points GL at the result. Normals, if the surface has them, are turned by the same bones and
+// weights. The caller has checked that p_base is not null, that there is a weights array and that
+// the vertices fit in one half of skin_buffer.
 void Rasterizer_GL14::skin(Surface_GL14 *p_surface, Skeleton_GL *p_skeleton, const unsigned char *p_base, int p_weights_offset) {
 	const Matrix4 *bones = p_skeleton->get_bone_matrices();
 	unsigned int skeleton_size = (unsigned int)p_skeleton->get_bone_count();
 	int stride = p_surface->stride;
+	// An array that was never filled counts as missing.
+	int normal_idx = p_surface->_find_array(Surface::ARRAY_NORMAL);
+	bool has_normals = normal_idx >= 0 && p_surface->arrays[normal_idx].configured;
+	int normals_offset = has_normals ? p_surface->arrays[normal_idx].offset : 0;
+	// The second half of skin_buffer.
+	Vector3 *normal_buffer = skin_buffer + SKIN_BUFFER_SIZE;
 	static const char *const messages[4] = {
 		"Condition ' bone_ptr[0<<1] >= skeleton_size ' failed. Continuing..:",
 		"Condition ' bone_ptr[1<<1] >= skeleton_size ' failed. Continuing..:",
@@ -286,6 +293,11 @@
 		memcpy(&p, record, sizeof(float) * 3);
 		const unsigned char *bone_ptr = record + p_weights_offset;
 		Vector3 out;
+		Vector3 normal;
+		Vector3 out_normal;
+		if (has_normals) {
+			memcpy(&normal, record + normals_offset, sizeof(float) * 3);
+		}
 		for (int pair = 0; pair < 4; pair++) {
 			// A weight of 0 ends the list. With weights 128, 127, 0 the third pair still runs and
 			// adds nothing, and the fourth is not read.
@@ -303,12 +315,25 @@
 			// Weights are bytes with 255 as 1.0, so 128 and 127 add up to exactly one.
 			float w = bone_ptr[pair * 2 + 1] / 255.0f;
 			out = out + Vector3(t[0], t[1], t[2]) * w;
+			if (has_normals) {
+				// A normal is a direction, so the bone's translation must not move it.
+				Vector3 turned = normal;
+				bones[b].transform_no_translation(turned);
+				out_normal = out_normal + turned * w;
+			}
 		}
 		skin_buffer[v] = out;
+		if (has_normals) {
+			// The sum of differently turned normals is shorter than 1 and would light too dimly.
+			normal_buffer[v] = out_normal.get_normalized();
+		}
 	}
 	// A stride of 0 means tightly packed. GL reads this memory when it draws, so skin_buffer must
 	// stay as it is until the batch is done.
 	glVertexPointer(3, GL_FLOAT, 0, skin_buffer);
+	if (has_normals) {
+		glNormalPointer(GL_FLOAT, 0, normal_buffer);
+	}
 }
 
 // Draws the surface once for each batch entry with the arrays that draw_surface_batch() has
@@ -762,7 +787,8 @@
 	}
 	// Allocated once and reused for each skinned surface. draw_surface_batch() tests the pointer
 	// and draws unskinned if it is null.
-	skin_buffer = memnew_arr(Vector3, SKIN_BUFFER_SIZE);
+	// The first half holds the skinned positions, the second half the skinned normals.
+	skin_buffer = memnew_arr(Vector3, SKIN_BUFFER_SIZE * 2);
 }
 
 Rasterizer_GL14::~Rasterizer_GL14() {
